During the first connection, `try_connect_to_server` takes the first message after the handshake as its answer, and the first message after that as the asset manifest. A ping sent early therefore costs the connection or the manifest, goes unanswered, and any other early message is thrown away.

Pings should be answered during both waits. Readable messages that precede the manifest should reach the asset fetcher's deferred queue in order, or be dropped if the link is lost. The wait for the manifest should continue, with both waits keeping their present time limits. A non-ping message instead of the handshake answer must still be refused.

The connect step treats the connection as a strict script: one message is the answer to the handshake, and the next one is the manifest. `wait_reply` returns whatever payload comes first and does not look at its type. Both calls in `try_connect_to_server` trust the position of the message. That holds only while the server has nothing else to say, and the protocol has several server messages that do not wait for a question, with `MSG_PING` the obvious one.

Take a server that sends `MSG_PING` (type 192) just before `MSG_HANDSHAKE_ACK`. Under the present lines `reply` is the ping, `type` becomes 192, the comparison with `MSG_HANDSHAKE_ACK` fails, and the connection is closed with the log text for an unexpected reply type, 0x00c0. The acknowledgement may already be sitting in the receive queue at that moment. A healthy server is refused because of the order of two messages.

The manifest wait fails more quietly. If the acknowledgement is followed by a ping, then by `MSG_SERVER_RULES` (299) and then by the manifest, `raw` is the ping. It goes to `manifest_from_netmsg`, which probably refuses it because its first int is not 16, and `free_kstr` then destroys it. The caller gets a connection without a manifest, although the real one is two places further back in the queue. The ping is never answered either. If 299 had come first, that message would be lost for good.

The cause is the same in both places, so I want one layer above `wait_reply` that knows about pings, and one above that which knows about the manifest. `wait_past_pings` returns the next message that is not a ping and serves both stages. `wait_manifest` builds on it and sorts what remains: the manifest ends the wait, and other messages are held. Of these three, `wait_reply` is the only one that touches the receive queue and the link state itself.

The time limit needs care once a wait can span several messages. Today `wait_reply` takes a duration and counts slices, so calling it again after each ping would grant the full `CLIENT_HANDSHAKE_WAIT_US` every time. A server that pings every second and never answers would hold the main thread forever, while the header promises a bound. I therefore pass a deadline on `std::chrono::steady_clock`, computed once per stage, and every call for that stage measures what is left of it.

With a deadline, the slice logic stays recognisable. Each pass waits the smaller of `CLIENT_WAIT_SLICE_US` and the time left, so with 125000 microseconds left and no message the passes are about 50000, 50000 and 25000. A stop request or a lost link is still noticed between slices. When no whole microsecond is left, the loop ends before it calls `netw_await_msg`, so a zero time-out is never passed. I do not want to depend on what zero means there, because for `netw_wait_msg` it means no time-out at all.

For the ping itself, the message module already has `msg_answer_ping`, which expects a message whose type has been taken and returns its id and time. `answer_ping` first asks `netw_msg_get_type`, which reads the type from the byte form, so a large manifest is not parsed an extra time just to learn that it is not a ping. I ignore the result of the send: if the pong cannot be queued because the link has gone, the next wait sees that state and reports it through `lost`. A ping that cannot be parsed is not consumed. It stays an ordinary message, and during the handshake it still runs into the existing refusal.

I keep the handshake stage strict about everything except pings. Until the server has accepted the protocol version, a message of any other type says that the two sides disagree, and refusing it is today's behaviour. Holding such messages back would turn an immediate refusal into a five second silence. The check on `MSG_HANDSHAKE_ACK` therefore stays as it is, with a comment that states the rule.

During the manifest stage the other messages are legitimate, so they have to survive. The asset fetcher already has a place for this: `asset_fetch_defer` adopts a raw message, and `asset_fetch_take_deferred` gives back the oldest one. The fetcher uses that queue for messages that arrive while it pumps downloads, which is the same situation a moment later. A second queue in this module would need a new way out to the callers. I still have to check that the screens drain the deferred queue when no manifest came, though they probably do, since a download can leave messages there too.

I do not defer each message the moment it arrives. If the link dies before the manifest, the call returns NULL and the caller probably tries again, and messages from the dead link would then be dispatched as if the new connection had sent them. So they wait in a local vector, and `settle_early_messages` decides once, when the wait is over. With `lost` set they are freed; otherwise they are handed over in arrival order. `wait_reply` writes `lost` on every call and sets it only when there is no reply, so a manifest that arrives together with the loss still counts as received.

Messages without a readable type need a rule of their own. `netw_msg_get_type` gives -1 for them, and a manifest damaged at its start would look exactly like that. If such a message were held, the caller would sit through the rest of the ten seconds for a manifest that has already come and is broken. `wait_manifest` therefore returns it, and `manifest_from_netmsg` gets it as it does today. A message that has type 16 but a bad body also goes straight to the parser.

For the example above, the new flow answers the ping, holds 299, and returns the manifest message. `settle_early_messages` then puts 299 into the deferred queue, and `*out_manifest` gets the list if the body parses. In the first example, the ping ahead of the acknowledgement is answered, the next pass returns type 2, and the connection is accepted. When the two expected messages come first, the same values reach the same checks as before.

One consequence for callers is a matter of time. If a message of another type arrives and the manifest never does, the call now waits until `CLIENT_MANIFEST_WAIT_US` has passed, where today it gives up at once. That is the limit already documented for a server that sends nothing, and it still ends early on a stop request or a lost link. The number of held messages is not capped, but they would otherwise sit in the receive queue, so the memory is about the same.

Tests should use the loopback server and pin the order of messages. A ping before the acknowledgement should give a connection and one pong with the same id and time. A ping and a 299 before the manifest should give a manifest, a pong, and the 299 from `asset_fetch_take_deferred`. A 299 followed by a closed link should give NULL and leave the deferred count where it was. A server that only pings should still be given up after about five seconds, and a non-ping type in place of the acknowledgement should still be refused.

@@ -4,8 +4,10 @@
  * failed, while client_net_open_begin starts a connect that client_net_open_step then advances
  * call by call. Both take the TLS path through the same verification setup, which has to precede
  * the handshake. try_connect_to_server builds on the blocking way: it starts the connection's
- * threads, sends the protocol version, waits for the answer and then for the asset manifest. The
- * remaining functions say goodbye and report a lost link.
+ * threads, sends the protocol version, waits for the answer and then for the asset manifest. Pings
+ * are answered during both waits, and other messages that come ahead of the manifest are kept for
+ * later in the asset fetcher's deferred queue. The remaining functions say goodbye and report a
+ * lost link.
  */
 #include "connection.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "asset_fetch.h"
 #include "asset_manifest.h"
@@ -113,21 +117,80 @@
     return TRUE;
 }
 
-/* The next message within wait_us, or NULL; *lost tells a link that went (the peer closed or
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point deadline_after(size_t wait_us) {
+    return WaitClock::now() + std::chrono::microseconds(wait_us);
+}
+
+/* The next message before the deadline, or NULL; *lost tells a link that went (the peer closed or
    reset it, or a frame could not be read) from silence, and ends the wait at once. */
-K_STR *wait_reply(NETWORK *connection, size_t wait_us, bool *lost) {
+K_STR *wait_reply(NETWORK *connection, WaitClock::time_point deadline, bool *lost) {
     int state = 0;
     K_STR *reply = nullptr;
     // The wait is cut into slices so that a stop request or a lost link is noticed between them.
-    // The last slice is shortened to what is left: with wait_us worth 2.5 slices, the passes wait
-    // 1, 1 and 0.5 slices. A reply that arrives together with the loss still counts as a reply,
-    // and *lost stays false.
-    for (size_t waited = 0; !reply && waited < wait_us && !(state & NETW_GONE) && !k_signals_stop_requested();
-         waited += CLIENT_WAIT_SLICE_US)
-        reply = netw_await_msg(connection, CLIENT_WAIT_POLL_US, std::min<size_t>(CLIENT_WAIT_SLICE_US, wait_us - waited),
-                               NETW_GONE, &state);
+    // The last slice is shortened to what is left: with 2.5 slices to the deadline, the passes wait
+    // about 1, 1 and 0.5 slices. A reply that arrives together with the loss still counts as a
+    // reply, and *lost stays false.
+    while (!reply && !(state & NETW_GONE) && !k_signals_stop_requested()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now()).count();
+        if (left <= 0) break;
+        reply = netw_await_msg(connection, CLIENT_WAIT_POLL_US,
+                               std::min<size_t>(CLIENT_WAIT_SLICE_US, static_cast<size_t>(left)), NETW_GONE, &state);
+    }
     *lost = !reply && (state & NETW_GONE);
     return reply;
+}
+
+/* Answers a MSG_PING and frees it. FALSE, with raw still the caller's, for any other message and
+   for a ping that cannot be parsed. */
+bool answer_ping(NETWORK *connection, K_STR *raw) {
+    if (netw_msg_get_type(raw) != MSG_PING) return false;
+    NETW_MSG *ping = make_msg_from_str(raw);
+    if (!ping) return false;
+    int type = 0;
+    get_int_from_msg(ping, &type);
+    // A pong that cannot be queued is no reason to stop here: a lost link ends the next wait.
+    msg_answer_ping(connection, ping);
+    delete_msg(&ping);
+    free_kstr(raw);
+    return true;
+}
+
+/* wait_reply for the next message that is not a ping. The deadline covers the pings too, so they
+   cannot prolong the wait. */
+K_STR *wait_past_pings(NETWORK *connection, WaitClock::time_point deadline, bool *lost) {
+    K_STR *raw = nullptr;
+    do {
+        raw = wait_reply(connection, deadline, lost);
+    } while (raw && answer_ping(connection, raw));
+    return raw;
+}
+
+/* The asset manifest's message within CLIENT_MANIFEST_WAIT_US, or NULL with *lost as wait_reply
+   sets it. Messages of other types that come first are appended to early, which owns them. */
+K_STR *wait_manifest(NETWORK *connection, std::vector<K_STR *> &early, bool *lost) {
+    const WaitClock::time_point deadline = deadline_after(CLIENT_MANIFEST_WAIT_US);
+    while (K_STR *raw = wait_past_pings(connection, deadline, lost)) {
+        // A message without a readable type (-1) may be a damaged manifest. It ends the wait and
+        // is left to the manifest's parser, so that nobody waits for a manifest already received.
+        const int type = netw_msg_get_type(raw);
+        if (type == MSG_ASSET_MANIFEST || type == -1) return raw;
+        early.push_back(raw);
+    }
+    return nullptr;
+}
+
+/* Empties early: the asset fetcher's deferred queue adopts the messages in the order they came, or
+   they are freed when their link is lost, since the next connection must not see them. */
+void settle_early_messages(std::vector<K_STR *> &early, bool lost) {
+    for (K_STR *raw : early) {
+        if (lost)
+            free_kstr(raw);
+        else
+            asset_fetch_defer(raw, netw_msg_get_type(raw));
+    }
+    early.clear();
 }
 
 }  // namespace
@@ -248,6 +311,8 @@
 // Returns a connection the server has acknowledged, or NULL with everything closed. A missing or
 // unreadable manifest is not a failure: the connection is returned and *out_manifest stays NULL,
 // so callers must test the two separately. A manifest that is handed out belongs to the caller.
+// With a connection returned, the messages that came ahead of the manifest are in the asset
+// fetcher's deferred queue, oldest first; pings among them have been answered instead.
 NETWORK *try_connect_to_server(const char *host, const char *port, LIST **out_manifest) {
     if (out_manifest) *out_manifest = NULL;
     __k_assert(host, return NULL);
@@ -274,7 +339,7 @@
         return NULL;
     }
     bool lost = false;
-    K_STR *reply = wait_reply(connection, CLIENT_HANDSHAKE_WAIT_US, &lost);
+    K_STR *reply = wait_past_pings(connection, deadline_after(CLIENT_HANDSHAKE_WAIT_US), &lost);
     if (!reply) {
         if (lost)
             k_log(LOG_NOTICE, "Connection lost during the handshake — using local assets");
@@ -303,6 +368,8 @@
         netw_close(&connection);
         return NULL;
     }
+    // Only pings may come ahead of the answer. Until the server has accepted the protocol version,
+    // no other message is held back for later.
     if (type != MSG_HANDSHAKE_ACK) {
         k_log(LOG_ERR, "Unexpected reply type 0x%04x from server", type);
         netw_close(&connection);
@@ -310,7 +377,11 @@
     }
     k_log(LOG_INFO, "Server handshake OK (protocol v%d)", version);
 
-    K_STR *raw = wait_reply(connection, CLIENT_MANIFEST_WAIT_US, &lost);
+    // The early messages are settled once the wait is over, because only then is it known whether
+    // their link outlived it.
+    std::vector<K_STR *> early;
+    K_STR *raw = wait_manifest(connection, early, &lost);
+    settle_early_messages(early, lost);
     if (!raw && lost) {
         /* A dead link is no connection: the caller's retry (or the profiling run's end) follows. */
         k_log(LOG_NOTICE, "Connection lost before the asset manifest");
@@ -326,6 +397,7 @@
             k_log(LOG_NOTICE, "Server did not send asset manifest — using local assets");
         return connection;
     }
+    // raw has the manifest's type or no readable type at all; the parser judges both.
     LIST *manifest = manifest_from_netmsg(raw);
     free_kstr(raw);
     if (manifest) {
